The help page check says that every href stays inside the help folder, but it only rejects addresses that contain a colon. A relative link that climbs out of the folder, or an absolute path, passes as long as something exists at that place. A link to a folder instead of a file passes too. Such links would work in the source tree and break once the help pages are installed elsewhere. The check should reject these links, keep rejecting what it rejects today, and have its own accept and reject cases tested.

The comment above the help page test promises that every href stays inside the help folder and names a file that exists there. The loop enforces less than that. It takes the part before the '#', then fails a target that contains a colon and asks `help.exists(file)`. The first check catches a scheme such as http: or file:, and the second catches a missing file. Neither one looks at where the path leads.

The cause is how `QDir::exists` treats its argument. It resolves a relative name against the directory without confining it there, and it takes an absolute path as it is. It also answers true for a directory. So "exists when looked up from the help folder" is being used as if it meant "is a file in the help folder", and the two differ for exactly the links that the comment rules out.

Take `../K7M.PDF` as a target, with that file lying next to the help folder. It has no colon, so the present `EXPECT_FALSE` passes, and `help.exists("../K7M.PDF")` is true, so the `EXPECT_TRUE` passes as well. Under the new check the cleaned path is still `../K7M.PDF`, which starts with `../`, so `LeadsOutside` returns true and the page is reported with the existing "links outside" message.

A second example is a target `pictures` that names a subfolder of the help folder. Today `help.exists("pictures")` is true and the link is accepted. With the new code the link does not lead outside, but `NamesFile` asks `QFileInfo::isFile`, which is false for a directory, so the existing " -> " message reports it. Keeping two separate questions keeps these two failures apart for whoever has to repair a page.

I decide the question of place from the text of the link, using `QDir::cleanPath`, instead of comparing canonical paths. A canonical comparison would accept `../help/QuickSetup.htm`, because it ends up back inside. That link depends on the help folder's own name, and the program finds its help folder whatever the case of that name, so such a link can break on a case-sensitive file system where the folder is called `Help`. Cleaning leaves the leading `../` in place, so the link is refused. `pictures/../QuickSetup.htm` never climbs above the folder, cleans to `QuickSetup.htm` and stays acceptable.

The program also declares `HelpFilePath`, which finds a regular file inside a folder for a given address. I prefer not to use it here. The page check would then inherit any mistake in the function it indirectly guards, and how that function takes a relative address would still have to be checked. A few lines of Qt path handling give an independent answer.

The new check must not let through anything that fails now. The colon test still applies to the whole target, fragment included. The cleaned path is used only to judge the place. The file lookup uses the path as written, so cleaning cannot turn a broken path into a good one. An empty href, or one holding only a fragment such as `#steps`, has an empty file part. It fails the existence check today, and it still fails because the lookup then finds the folder and not a file.

There are a few boundaries in the prefix test. The bare `..` has no slash after it, so it needs its own comparison. Requiring the slash in the other comparison means that an odd but legitimate file name that merely begins with two dots is not mistaken for a climb. A target such as `page.htm#part` is still judged as `page.htm`, since both questions take the file part from the same small helper.

The shipped pages presumably hold only good links, so running the check over them would not show that it can refuse a bad one. That is how the present gap can stay unnoticed. The rules therefore move into named helpers, and a second test feeds them prepared targets. The `HelpTest` fixture suits this, because it already has a temporary program folder with a copy of the pages and a helper that creates files. The test adds a file next to the help folder and a subfolder inside it.

That test should pin three groups. Accepted targets include a plain page, a page with a fragment and a file in a subfolder. Outside targets include climbing paths, an absolute path and addresses with a scheme, and the test first confirms that `../K7M.PDF` really exists, so the refusal rests on its place alone. The last group stays inside but names no file: a folder, the help folder itself, a missing page, a bare fragment and an empty address. Only test code is affected, so the program behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -43,6 +44,24 @@
 QString ReadAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The file a link names is the part before '#', so "page.htm#part" names "page.htm".
+QString LinkedFile(const QString &target) {
+    return target.section(QLatin1Char('#'), 0, 0);
+}
+
+// A ':' means a scheme such as http: or file:. Without one, a link still leaves the help folder by
+// an absolute path or by climbing above the folder, even when it comes back in by the folder's name.
+bool LeadsOutside(const QString &target) {
+    const QString path = QDir::cleanPath(LinkedFile(target));
+    return target.contains(QLatin1Char(':')) || QDir::isAbsolutePath(path) || path == QStringLiteral("..") ||
+           path.startsWith(QStringLiteral("../"));
+}
+
+// Whether the link names a regular file, looked up from the help folder; a folder does not count.
+bool NamesFile(const QDir &help, const QString &target) {
+    return QFileInfo(help.filePath(LinkedFile(target))).isFile();
 }
 
 // A program folder holding the shipped help pages, a manual and whatever a test adds.
@@ -88,8 +107,8 @@
 } // namespace
 
 // Every topic has its page, every page has a title, every page other than contents is linked from
-// the contents page, and every href stays inside the help folder and names a file that exists
-// there.
+// the contents page, and every href stays inside the help folder and names a regular file that
+// exists there.
 TEST(HelpPages, EveryTopicHasItsPageAndEveryLinkResolves) {
     const QDir help(QStringLiteral(K7_HELP_DIR));
     for (const QString &t : Topics)
@@ -105,15 +124,42 @@
         }
         for (auto it = href.globalMatch(html); it.hasNext();) {
             const QString target = it.next().captured(1);
-            // The part before '#' is the file, so a link such as "page.htm#part" is checked as
-            // "page.htm".
-            const QString file = target.section(QLatin1Char('#'), 0, 0);
-            // A ':' would mean a scheme such as http: or file:, which would lead outside the
-            // folder.
-            EXPECT_FALSE(target.contains(QLatin1Char(':')))
+            EXPECT_FALSE(LeadsOutside(target))
                 << page.toStdString() << " links outside: " << target.toStdString();
-            EXPECT_TRUE(help.exists(file)) << page.toStdString() << " -> " << target.toStdString();
+            EXPECT_TRUE(NamesFile(help, target)) << page.toStdString() << " -> " << target.toStdString();
         }
+    }
+}
+
+// The link check above takes files of the help folder only, whatever else exists around them.
+TEST_F(HelpTest, LinkCheckTakesOnlyFilesInsideTheFolder) {
+    const QDir help(ProgramDir + QStringLiteral("/help"));
+    WriteFile(ProgramDir + QStringLiteral("/K7M.PDF"));
+    ASSERT_TRUE(help.mkdir(QStringLiteral("pictures")));
+    WriteFile(help.filePath(QStringLiteral("pictures/drive.png")));
+
+    const QString good[] = {QStringLiteral("QuickSetup.htm"), QStringLiteral("QuickSetup.htm#steps"),
+                            QStringLiteral("pictures/drive.png"),
+                            QStringLiteral("pictures/../QuickSetup.htm")};
+    for (const QString &target : good) {
+        EXPECT_FALSE(LeadsOutside(target)) << target.toStdString();
+        EXPECT_TRUE(NamesFile(help, target)) << target.toStdString();
+    }
+
+    ASSERT_TRUE(help.exists(QStringLiteral("../K7M.PDF"))) << "it exists, only its place is wrong";
+    const QString outside[] = {QStringLiteral("../K7M.PDF"), QStringLiteral("pictures/../../K7M.PDF"),
+                               QStringLiteral("../help/QuickSetup.htm"), QStringLiteral(".."),
+                               ProgramDir + QStringLiteral("/K7M.PDF"),
+                               QStringLiteral("file:///etc/passwd"), QStringLiteral("https://example.test/")};
+    for (const QString &target : outside)
+        EXPECT_TRUE(LeadsOutside(target)) << target.toStdString();
+
+    // Inside the folder, but no file: folders, a missing page, a bare fragment and no address.
+    const QString noFile[] = {QStringLiteral("pictures"), QStringLiteral("."), QStringLiteral("missing.htm"),
+                              QStringLiteral("#steps"), QString()};
+    for (const QString &target : noFile) {
+        EXPECT_FALSE(LeadsOutside(target)) << target.toStdString();
+        EXPECT_FALSE(NamesFile(help, target)) << target.toStdString();
     }
 }
 
